In the dialog tests, each looping test has to clear the scripted backend and replace the editor state by hand before it calls RunNew. A test that forgets this gets records or plan values from an earlier run. The expected transcript line for a marked field is also spelled out in several places. In addition, the range check test scripts a Cancel that its passing cases never use, so it switches off the fixture's check for script problems. Make repeated runs independent by default, state the expected marks in one place, and let the range check test run without that exemption. Keep the existing checks.

RunNew scripts one File New with the given dialog steps, runs the program and returns sc::Dialogs().back(). It expects exactly one recorded dialog, but it does nothing to make that true. The comment inside it passes the duty on: a test that calls RunNew repeatedly must call sc::Reset() first. Both looping tests obey, and both also replace app with a new EditorState, which that comment does not mention.

The second half of that duty is the easier one to miss. Without sc::Reset() the size check fails on the second run, because two dialogs are recorded by then. Without a new app nothing fails at once, but the plan of the previous case is still in app->plan when the next one starts. A case that expects a stored value could then be reading one that an earlier case left there.

I move both statements to the start of RunNew, before it fills the script. The order matters, because sc::Reset() empties the script and would wipe the actions if it came later. The steps argument is safe, since it is a plain vector of DialogStep values built before the call, and neither statement touches it. For a test that calls RunNew once, the extra reset changes nothing: FlowTest already resets in SetUp and starts with a new EditorState.

I considered a separate helper for the loops, with RunNew left alone. That would keep two ways to run a dialog and a rule about which one to choose, which is the present problem under another name. One consequence of my choice has to be documented: the returned reference points into the backend's own record, so a caller must finish reading it before it calls RunNew again. Both loops do so, because the range check loop reads its record within one iteration and the read-back loop does not use the returned reference. I reword the class comment to say this, and the comment above the size check now gives the reset as the reason why one dialog is recorded.

The second repetition is the expected mark line. The range check test and the test with three bad fields both build "DrawTextOverItem", the id, "at 4,4" and the quoted mark by concatenation, four times in all. A small function, MarkLines, takes the field ids and returns the lines in that order. It uses kMarkText directly, so the kMark string has no further purpose. I keep the position as the literal 4,4 and do not build it from kMarkX and kMarkY, because the tests pin the position today and would stop doing so if the expectation followed those constants.

With a list of lines available, the test with three bad fields can compare the whole transcript selection with MarkLines({205, 215, 258}). Today it checks that the size is 3 and then looks at elements 0, 1 and 2. The single comparison demands the same count, order and text. It is also better behaved on failure: if only two marks were drawn, the present lines report the size and then still index element 2, which is out of range, whereas a vector comparison prints both lists.

The range check loop has the awkward logic. It always scripts Ok followed by Cancel, although a passing Ok ends the dialog and leaves the Cancel unused. That is why the test ends with expect_no_problems = false. I build the steps up to Ok and append Cancel only when c.marked is true. The script then matches what the user would do in both situations, and the exemption can go. TearDown probably sees only the problems of the last run, since every run starts with a reset, but that is already so with the resets in the loop.

Take the row "TX -1e999 fails", whose field is kTxFieldBase, that is 201. At present its steps end with Ok and Cancel, d.marks must be {201}, and the transcript must hold the single line "DrawTextOverItem 201 at 4,4 '???????'". With the new lines the steps are the same, marked is {201}, and MarkLines(marked) gives exactly that line. The expected result is still 0.

For a row with marked set to false, such as 28.0 typed into field 201, the steps now end with Ok. The list marked is empty, d.marks must be empty, and the expected result is still 1. The transcript comparison also runs for this row, where it was skipped before, and it expects no DrawTextOverItem line. This is slightly stricter, and it should hold, because a passing check has no field to mark. If the Ok wrongly failed, the comparison of d.marks would still name the case.

No new test case is needed, since this concerns how the existing ones are set up. What must stay pinned is that a bad field is marked once, that no valid neighbour is marked with it, and that the second Ok in the test with three bad fields draws nothing more. The whole-list comparisons cover all three. The table of range cases stays as it is, and so do the expectations in the read-back loop, which loses only its two setup statements.

@@ -18,20 +18,31 @@
 // box stores without checking, and Cancel stores nothing but does not undo an earlier failed Ok.
 // Memory fields are numbered three apart per channel and tune-up fields one apart, which is why
 // the tests add 3 * i or i to a base. The last test works on the plan checksum alone.
-const std::string kMark = kMarkText;  // seven question marks
+
+// The transcript lines of one mark over each of the given fields, in that order: seven question
+// marks, drawn four pixels from the left and the top of the field.
+std::vector<std::string> MarkLines(const std::vector<int>& fields) {
+    std::vector<std::string> lines;
+    for (int id : fields) {
+        lines.push_back("DrawTextOverItem " + std::to_string(id) + " at 4,4 '" + kMarkText + "'");
+    }
+    return lines;
+}
 
 // Adds a one-dialog run to the fixture. RunNew returns a reference to the backend's own record, so
-// callers that loop finish reading it before they reset the script for the next case.
+// callers that loop finish reading it before they call RunNew for the next case.
 class DialogTest : public FlowTest {
 protected:
-    // New, then the given dialog steps, then Exit (answering Yes if asked).
+    // New, then the given dialog steps, then Exit (answering Yes if asked). Every run has a fresh
+    // script, transcript and editor state, so a test may call this repeatedly.
     const sc::DialogRecord& RunNew(std::vector<sc::DialogStep> steps) {
+        sc::Reset();
+        app = std::make_unique<EditorState>();
         script().actions = {sc::Menu(kCmdNew), sc::Menu(kCmdExit)};
         script().dialogs = {std::move(steps)};
         script().answers = {kIdYes};
         EXPECT_EQ(Run(), 0);
-        // Exactly one dialog may have been recorded, so that back() is the one just run. A test
-        // that calls RunNew repeatedly must therefore call sc::Reset() before each call.
+        // The reset above dropped any earlier record, so the only one left is the dialog just run.
         EXPECT_EQ(sc::Dialogs().size(), 1u);
         return sc::Dialogs().back();
     }
@@ -91,8 +102,6 @@
         {"TX 1e999", kTxFieldBase, "1e999", HUGE_VAL, 0},
     };
     for (const ReadBackCase& c : cases) {
-        sc::Reset();
-        app = std::make_unique<EditorState>();
         // Range Check off so that Ok ends the dialog whatever the values.
         RunNew({sc::Type(c.field, c.text), sc::Tick(kRangeCheckBox, false), sc::Press(platform::kIdOk)});
         // The field bases belong to channel 0, so every case lands in the first memory record.
@@ -179,25 +188,22 @@
         {"TX -1e999 fails", kTxFieldBase, "-1e999", true},
     };
     for (const RangeCase& c : cases) {
-        sc::Reset();
-        app = std::make_unique<EditorState>();
-        // A valid plan with one field changed; a failed Ok is followed by Cancel.
-        const sc::DialogRecord& d =
-            RunNew(Then(TypeAll(SamplePlan()),
-                        {sc::Type(c.field, c.text), sc::Press(platform::kIdOk), sc::Press(platform::kIdCancel)}));
-        EXPECT_EQ(d.marks, c.marked ? std::vector<int>{c.field} : std::vector<int>{}) << c.name;
-        // A passing Ok ended the dialog, so the Cancel step was never needed.
+        // A valid plan with one field changed. A passing Ok ends the dialog, so only a failed one
+        // is followed by Cancel.
+        std::vector<sc::DialogStep> steps =
+            Then(TypeAll(SamplePlan()), {sc::Type(c.field, c.text), sc::Press(platform::kIdOk)});
+        std::vector<int> marked;
+        if (c.marked) {
+            steps.push_back(sc::Press(platform::kIdCancel));
+            marked.push_back(c.field);
+        }
+        const sc::DialogRecord& d = RunNew(std::move(steps));
+        EXPECT_EQ(d.marks, marked) << c.name;
         EXPECT_EQ(d.result, c.marked ? 0 : 1) << c.name;
-        if (c.marked) {
-            // Comparing the whole list means that the bad field is marked once and no valid
-            // neighbour is marked with it.
-            EXPECT_EQ(
-                sc::Calls("DrawTextOverItem"),
-                std::vector<std::string>{"DrawTextOverItem " + std::to_string(c.field) + " at 4,4 '" + kMark + "'"})
-                << c.name;
-        }
-    }
-    expect_no_problems = false;  // the unused Cancel steps are left over by design
+        // Comparing the whole list means that a bad field is marked once, that no valid neighbour
+        // is marked with it, and that a passing Ok draws nothing.
+        EXPECT_EQ(sc::Calls("DrawTextOverItem"), MarkLines(marked)) << c.name;
+    }
 }
 
 // One Ok checks every field instead of stopping at the first bad one. The bad fields have the
@@ -212,11 +218,8 @@
         RunNew(Then(TypeAll(plan), {sc::Press(platform::kIdOk), sc::Type(kRxFieldBase + 3, "28.525"),
                                     sc::Type(kRcFieldBase + 12, "23"), sc::Type(kTuneupFieldBase + 7, "29.100"),
                                     sc::Press(platform::kIdOk)}));
-    // Still three after the second Ok, which therefore drew nothing more.
-    EXPECT_EQ(sc::Calls("DrawTextOverItem").size(), 3u);
-    EXPECT_EQ(sc::Calls("DrawTextOverItem")[0], "DrawTextOverItem 205 at 4,4 '" + kMark + "'");
-    EXPECT_EQ(sc::Calls("DrawTextOverItem")[1], "DrawTextOverItem 215 at 4,4 '" + kMark + "'");
-    EXPECT_EQ(sc::Calls("DrawTextOverItem")[2], "DrawTextOverItem 258 at 4,4 '" + kMark + "'");
+    // Still these three after the second Ok, which therefore drew nothing more.
+    EXPECT_EQ(sc::Calls("DrawTextOverItem"), MarkLines({205, 215, 258}));
     EXPECT_TRUE(d.marks.empty());  // editing a field removed its mark
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(app->image, Expected(PlanOf(SamplePlan())));
